When several artwork pictures cannot be read or prepared for the teacher sheet, the warning names only the first one. The teacher reloads that picture, creates the sheet again and then learns about the next one, and each sheet made on the way lacks its artworks. The warning and the log should name each reference whose picture fails at that step, one per line, with the advice worded for one or several pictures. A warning about a single picture keeps its present text. When page 6 has fewer rows than there are references with stored pictures, the warning must give a real reference number.

The sheet prints its artworks all together or not at all. As soon as one picture fails, the warning says that the sheet will be created "sans ses références artistiques" and asks the teacher to reload the picture on page 6 before creating the sheet again. That advice is only useful if it covers everything that has to be reloaded, and today it covers one picture.

There are two steps at which a picture can fail, and both stop at the first failure. In `recalcul_vignettes_ref_art`, a missing file, a file that Tavorel did not write, or a `redim_img` without a size sets `echec_ref_art = n` and returns `std::nullopt`. In `ecrire_images_oeuvres`, the first empty `chemin` sets the same member, copies one `erreur` and returns false. The second case is the more wasteful, because `ecrites` already holds the result for each picture when the loop starts, so the other reasons are known and simply dropped.

Take three references whose rows name working copies, where the files of the second and third have been deleted. Today `recalcul_vignettes_ref_art` stops with `echec_ref_art` at 1, and the warning reads "L'image de la référence artistique n° 2 n'a pas pu être lue !". The teacher reloads number 2, starts again, and gets the same sentence about number 3. With the new lines the first warning holds both sentences, one for n° 2 and one for n° 3, followed by "Rechargez ces images à la page 6".

The signatures limit the solution. `recalcul_vignettes_ref_art`, `ecrire_images_oeuvres` and `signaler_references_sans_image` are declared in the class header, which I want to leave alone, and the header documents `echec_ref_art` as the failing row. I therefore keep that member as the first failure and carry the full account in the text that already passes between these functions, with one reason per line. Turning `echec_ref_art` into a list would be more direct, but it would change the class for a need that is local to this file.

For the reading step I want one definition of "this picture can be printed". I move the path check, the `redim_img` call and the reduction to the page into a local function, `taille_imprimee`, which returns the printed size or nothing. `recalcul_vignettes_ref_art` uses it for its entries and still gives up at the first failure, so a sheet whose pictures are all good costs no extra reading. The condition on files that Tavorel wrote moves as it is, and no path that is refused today becomes accepted.

Only once that step has failed does `lignes_illisibles` go through the references and apply the same function to each one not already known to fail. An alternative is to let the main loop continue after a failure and gather the rows there, but the function can only return entries or nothing, so the gathered rows would have no way out without a new member. Reading the good pictures a second time is a small price on a path that ends in a warning anyway.

The second pass could disagree with the first, for instance if a file on a slow network folder becomes readable between the two. If the list came back empty, `signaler_references_sans_image` would receive an empty text, which it treats as a sequence without references, and the artworks would disappear without a warning. To exclude that, `lignes_illisibles` takes the row found by the first pass and always includes it. For an empty list of references it runs no iteration, and the text stays empty as it does now.

There is also a wrong number to mend. When some references carry stored pictures and page 6 has fewer rows than there are references, the function returns before its loop without setting `echec_ref_art` to a row. That member starts at -1, so the caller's `echec_ref_art + 1` most likely gives "n° 0", a reference that does not exist. I now set it to `nombre_de_lignes()`, which is the index of the first reference without a row: with two rows and three references the warning says n° 3. `lignes_illisibles` also names any later stored picture whose index is beyond the rows.

The preparation step needs less. Its loop now collects a sentence for each empty `chemin`, keeps the first such row in `echec_ref_art`, and returns false after the loop with the sentences joined by newlines. Suppose pictures 1 and 3 fail with reasons A and B. Today `erreur` is A and the caller builds the sentence for n° 1 only. Afterwards `erreur` is the sentence for n° 1 with A, a newline, and the sentence for n° 3 with B, and the caller passes it on unchanged.

Since both steps now build the same sentence around a different ending, I put it in `raison_image`. It has one subtlety: the newline separates the reasons, and a reason may contain a file name, which on Linux can itself hold a newline. Such a reason would be counted as two pictures and would switch the advice to the plural. `raison_image` replaces newlines inside a sentence by blanks, so one line always stands for one picture.

In `signaler_references_sans_image` the text is split again, so that the log receives one `TAVO_Print` per picture. In the warning the text is escaped first and the newlines then become `<br />`; in the opposite order the tags themselves would be escaped and shown. I also pass the reasons and the advice in one two-argument `arg` call. With two chained calls, a file name containing "%2" would be taken for the second placeholder.

For a single picture nothing should change for the teacher. The sentence is composed of the same words as before, "n'a pas pu être lue" or "n'a pas pu être préparée" with its reason in parentheses, and the advice remains "Rechargez cette image à la page 6". A check on the present wording with one bad picture should therefore still hold. The sheet is still made without artworks after the warning, and I deliberately do not print a partial set, since that would be a different promise from the one the warning makes.

The two steps stay separate. If reading fails, there are no entries and preparation does not run, so a picture that would fail only in preparation is not named in the reading warning. Running preparation just to look for further failures would write temporary files before the teacher has chosen where the sheet goes, and the code takes care to read the entries before anything is written.

A test can call `exec_fiche_sequence_prof` with a `Dialogues::Scenario` and delete the working copies of two rows out of three. It should find one warning that holds both numbers, the plural advice and not the number of the good row. A second case with one deleted copy should pin the exact present text, including "Rechargez cette image". Whether page 6 rebuilds its list from the disk at that moment, rather than keeping an earlier Base64, still has to be checked when writing the set-up.

@@ -57,6 +57,47 @@
     return coupe ? debut + QStringLiteral("…") : debut;
 }
 
+// The size at which the sheet prints a reference's picture, its thumbnail `largeur` pixels wide;
+// nothing when the picture cannot be read.
+std::optional<QSize> taille_imprimee(
+    Page_References_Artistiques *page, const Reference_Artistique &reference, int largeur)
+{
+    // A row prints by path only a picture Tavorel made (a row's working copy); any other path
+    // the record holds is never read.
+    if (!reference.image
+        && (!QFileInfo(reference.fichier).isFile()
+            || !Copies_De_Travail::ecrite_par_tavorel(reference.fichier)))
+        return std::nullopt;
+    const QVariant image = reference.image ? QVariant(*reference.image) : QVariant(reference.fichier);
+    const std::optional<std::pair<int, int>> taille = page->redim_img(image, largeur);
+    if (!taille)
+        return std::nullopt;
+    // A very tall picture is printed no taller than the page.
+    return Images_Oeuvres::dans_la_page(QSize(taille->first, taille->second), marge_fiche, marge_fiche);
+}
+
+// The rows (from 0) whose picture cannot be had, `premiere` (the one that stopped the reading)
+// always among them; a stored picture needs its row on page 6.
+QList<int> lignes_illisibles(Page_References_Artistiques *page,
+    const QList<Reference_Artistique> &references, const QList<int> &largeurs, int premiere)
+{
+    QList<int> lignes;
+    for (int n = 0; n < references.size(); ++n) {
+        const bool sans_ligne = references.at(n).image && n >= page->nombre_de_lignes();
+        if (n == premiere || sans_ligne || !taille_imprimee(page, references.at(n), largeurs.at(n)))
+            lignes << n;
+    }
+    return lignes;
+}
+
+// What the teacher is told of the picture of row `n` (from 0), always on one line.
+QString raison_image(int n, const QString &echec)
+{
+    return QStringLiteral("L'image de la référence artistique n° %1 %2 !")
+        .arg(QString::number(n + 1), echec)
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 } // namespace
 
 std::function<void(const Document_A_Rendre &)> TAVO_Sequence_Prof::ouvrir_avancement
@@ -118,8 +159,11 @@
     bool images_stockees = false;
     for (const Reference_Artistique &reference : references)
         images_stockees = images_stockees || reference.image.has_value();
-    if (images_stockees && w_menu_stack_6->nombre_de_lignes() < references.size())
+    if (images_stockees && w_menu_stack_6->nombre_de_lignes() < references.size()) {
+        // The first reference that has no row there.
+        echec_ref_art = w_menu_stack_6->nombre_de_lignes();
         return std::nullopt;
+    }
 
     QList<Oeuvre_A_Imprimer> entrees;
     // Entries name their pictures when a name is not their file's: a stored picture, or a row's
@@ -139,24 +183,14 @@
             entree.oeuvre.chemin = chemin;
             nom = nom_image_ligne(n, chemin);
             avec_noms = avec_noms || nom != QFileInfo(chemin).fileName();
-            // A row prints by path only a picture Tavorel made (a row's working copy); any other
-            // path the record holds is never read.
-            if (!QFileInfo(chemin).isFile() || !Copies_De_Travail::ecrite_par_tavorel(chemin)) {
-                echec_ref_art = n;
-                return std::nullopt;
-            }
         }
-        const QVariant image = reference.image ? QVariant(*reference.image) : QVariant(reference.fichier);
-        const std::optional<std::pair<int, int>> taille
-            = w_menu_stack_6->redim_img(image, liste_recup_w_vignettes.at(n));
-        if (!taille) {
+        const std::optional<QSize> imprimee
+            = taille_imprimee(w_menu_stack_6, reference, liste_recup_w_vignettes.at(n));
+        if (!imprimee) {
             echec_ref_art = n;
             return std::nullopt;
         }
-        // A very tall picture is printed no taller than the page.
-        const QSize imprimee
-            = Images_Oeuvres::dans_la_page(QSize(taille->first, taille->second), marge_fiche, marge_fiche);
-        entree.oeuvre.taille = { imprimee.width(), imprimee.height() };
+        entree.oeuvre.taille = { imprimee->width(), imprimee->height() };
         noms << nom;
         entrees << entree;
     }
@@ -196,14 +230,22 @@
     const QList<Image_Ecrite> ecrites = ecriture.results();
 
     bool fichier_copie = false;
+    // Every picture that failed is told, one a line; the first one is the failing row.
+    QStringList raisons;
     for (int n = 0; n < lues.size(); ++n) {
         if (ecrites.value(n).chemin.isEmpty()) {
-            echec_ref_art = n;
-            *erreur = ecrites.value(n).erreur;
-            return false;
+            if (raisons.isEmpty())
+                echec_ref_art = n;
+            raisons << raison_image(
+                n, QStringLiteral("n'a pas pu être préparée (%1)").arg(ecrites.value(n).erreur));
+            continue;
         }
         fichier_copie
             = fichier_copie || (!lues.at(n).image && lues.at(n).oeuvre.chemin != ecrites.at(n).chemin);
+    }
+    if (!raisons.isEmpty()) {
+        *erreur = raisons.join(QLatin1Char('\n'));
+        return false;
     }
     for (int n = 0; n < lues.size(); ++n) {
         Html_outils::Oeuvre_Imprimee &oeuvre = (*entrees)[n].oeuvre;
@@ -226,12 +268,17 @@
     // otherwise give a sheet without them unnoticed.
     if (raison.isEmpty())
         return;
-    TAVO_Print(raison);
+    // `raison` holds one picture a line.
+    const QStringList raisons = raison.split(QLatin1Char('\n'));
+    for (const QString &ligne : raisons)
+        TAVO_Print(ligne);
+    const QString a_recharger = raisons.size() == 1 ? QStringLiteral("Rechargez cette image")
+                                                    : QStringLiteral("Rechargez ces images");
     Dialogues::avertissement(this, QStringLiteral("Message"),
         QStringLiteral("<p><b>%1</b></p>La fiche du professeur sera créée sans ses références artistiques. "
-                       "Rechargez cette image à la page 6 (Références artistiques), puis créez à nouveau la "
+                       "%2 à la page 6 (Références artistiques), puis créez à nouveau la "
                        "fiche.")
-            .arg(raison.toHtmlEscaped()));
+            .arg(raison.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br />")), a_recharger));
 }
 
 void TAVO_Sequence_Prof::exec_fiche_sequence_prof()
@@ -300,10 +347,13 @@
         largeurs << w_menu_stack_9->largeur_vignettes();
     std::optional<QList<Oeuvre_A_Imprimer>> entrees = recalcul_vignettes_ref_art(largeurs, references);
     if (!entrees) {
-        signaler_references_sans_image(references.isEmpty()
-                ? QString()
-                : QStringLiteral("L'image de la référence artistique n° %1 n'a pas pu être lue !")
-                      .arg(echec_ref_art + 1));
+        // No line at all for a sequence without references.
+        const QList<int> lignes
+            = lignes_illisibles(w_menu_stack_6, references, largeurs, echec_ref_art);
+        QStringList raisons;
+        for (const int n : lignes)
+            raisons << raison_image(n, QStringLiteral("n'a pas pu être lue"));
+        signaler_references_sans_image(raisons.join(QLatin1Char('\n')));
     }
 
     p.chemin_nom_pdf_final = Repertoires_Defaut::fichier_a_enregistrer(this,
@@ -324,10 +374,7 @@
     if (entrees) {
         QString erreur;
         if (!ecrire_images_oeuvres(&*entrees, &erreur)) {
-            signaler_references_sans_image(
-                QStringLiteral("L'image de la référence artistique n° %1 n'a pas pu être préparée (%2) !")
-                    .arg(echec_ref_art + 1)
-                    .arg(erreur));
+            signaler_references_sans_image(erreur);
             entrees.reset();
         }
     }
